The File menu tests only answer the file dialog with a usable file or one with a single bad value. They never cancel it, hand an item a truncated image or a file of another layout, or take back through the menu a file the menu itself wrote.

Cover these cases for the six image and CSV items. Cancelling must leave the store, the directory and the message list alone. An unusable file must give one error and change nothing. An opened image must save back identically, and exporting then importing must leave every channel field as it was. Existing checks stay as strict.

The tests around the File menu drive the real forms through a file dialog hook, so they can check what the user sees and what the store holds. Saving is checked by changing one channel, triggering SaveImageMenu and comparing the bytes on disk with exchange::WriteImage of the store. The two CSV layouts are checked by comparing the written file with the matching export function. These are good checks of a single step in one direction.

What is missing is what happens around that step. In the save test nothing opens the file again, and in the export test neither of the two files goes back in through an import item. The generic test imports its own export, but into another bank, so it shows that channels are transferred and not that a bank survives its own file untouched.

The dialog itself has an outcome that deserves its own test. The file dialog hook is declared to return the chosen file, or an empty text when the user cancels. That makes a cancelled dialog easy to simulate: Menu passes an empty QString as the answer. Each of the six image and CSV items has to treat that as a decision to do nothing, and a mistake there could give the user a pointless error box.

The third gap is the file that is readable but wrong. The menu offers two CSV layouts beside each other, so choosing a file of the other layout is an easy slip, and so is choosing a CSV where an image is expected. The import headers promise that every row is checked first and that only a file without any error changes the store. The image reader makes the same promise for syntax errors and missing values. I want those promises checked through the menu, with the message box included.

I write the cancel case as a data-driven test with one row per action name, so a failure names the menu item. It first fills the store with the sample's channels and selects bank 3. An empty store would make a weak test, because an item that wrongly cleared something could go unnoticed. The test then expects exactly one dialog, no message, the same WriteImage bytes and the same list of files in the temporary directory.

Take ExportGenericMenu with an empty answer as an example. Today no test triggers it that way, so an error box raised for an empty file name would go unseen. With the new row, dialogs_ must be 1 and messages_ must be empty, so such a box fails the test and its text is printed. The dialog count matters as much as the rest, since without it an item that never reached its dialog would pass as well.

For unusable files I use a table of action and content. Two rows are damaged images: one cut to half its length, and one with RxFreq of bank 3, channel 12 removed, which EditJson does when it is given an undefined value. The other three rows are intact files offered to the wrong item: a channel CSV opened as an image, a generic CSV imported as channels, and a channel CSV imported as generic.

The store in that test starts as the fresh forms leave it, while the contents come from the realistic sample. This is deliberate. If the sample were already loaded, a half-applied image would write values that are there already, and the comparison would not notice. From a fresh store, any bank that slips in before the error changes the WriteImage bytes.

I check one message of kind Error there, but not its wording. The wording for a truncated file or a foreign header belongs to the readers, and pinning it here would tie these tests to texts that are not their concern. Both CSV imports probably report through the same code in the window, as TFormMemory declares one private ImportChannels that takes the import function as a parameter, so the same kind is the right expectation for both.

For the image round trip I open a file holding the sample, save it under a second name and compare the two contents. Then I call cleanup() and init() to get new forms and open the saved file there. The new forms matter, because reopening in the same window would compare the store with data it already holds. After the second opening, WriteImage of the store must again equal the original bytes, so both the saved file and its reading are covered.

For the CSV round trip the rule in both headers is that export then import changes nothing. I compare samples::ChannelValues of every channel with the sample, not a second export. A second export can only show the columns that the layout has, while ChannelValues returns every field, title included. For the generic layout that difference is the whole point, since it lacks many of the fields a channel holds. An empty messages_ shows that the import was not refused, and on a mismatch the bank and channel numbers are printed.

Several of these tests need the sample's channels in the program's store. The export test copies only MemChData, while the generic test also copies Known.Offset and OffsetFreqTable. I put the fuller copy into one helper and use it in both, so the new tests share the same starting state. The export test then runs with the sample's offsets too, which is harmless, because it compares each file with what the export function gives for that same store.

Reading a written file back is also repeated in three tests as a QFile, a QVERIFY on open and a readAll. A small Read helper that returns an empty QByteArray on failure replaces that. For example, if bank3.csv were never written, the export test stops today at the QVERIFY. With the helper, QCOMPARE sets an empty array against an export that has at least its header row, and it fails there. No check becomes weaker, provided the expected side is never empty, and in the CSV round trip I check explicitly that the exported file is not empty.

I leave out a cancelled or wrong file during a running operation, because that is a separate rule about the busy mark with its own test. I also do not pin the status line for an import that changes nothing, since its exact wording for zero changed channels is not settled by what the checks state. What the new tests should hold firm is the store, the directory, the number of dialogs and the number of boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data window's File menu on the real forms, without a receiver: what reaches the
-// store, the tables and the message box.
+// store, the tables, the files and the message box, also when the user cancels the dialog or
+// picks a file the item cannot use.
 #include "ChannelCsv.h"
 #include "GenericCsv.h"
 #include "ImageFile.h"
@@ -59,6 +60,23 @@
         return path;
     }
 
+    // The content of a file the menu wrote; empty if it cannot be opened, which never equals an
+    // image or an export.
+    QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a sample's channels into the program's store. The offset entries and the table are
+    // copied along with them, so an export sees the same offsets as the sample.
+    void LoadChannels(const TStore& store)
+    {
+        std::memcpy(forms_->main.MemChData, store.MemChData, sizeof store.MemChData);
+        std::copy(std::begin(store.Known.Offset), std::end(store.Known.Offset), forms_->main.Known.Offset);
+        std::copy(std::begin(store.OffsetFreqTable), std::end(store.OffsetFreqTable), forms_->main.OffsetFreqTable);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,16 +150,30 @@
         forms_->main.MemChData[1][2] = samples::Realistic()->MemChData[0][0];
         const QString path = dir_.filePath("saved.json");
         Menu("SaveImageMenu", path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), exchange::WriteImage(forms_->main));
+        QCOMPARE(Read(path), exchange::WriteImage(forms_->main));
         QVERIFY(messages_.isEmpty());
     }
 
+    void anOpenedImageSavesBackTheSame()
+    {
+        const QByteArray image = exchange::WriteImage(*samples::Realistic());
+        const QString saved = dir_.filePath("saved-again.json");
+        Menu("OpenImageMenu", Write("original.json", image));
+        Menu("SaveImageMenu", saved);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        QCOMPARE(Read(saved), image);
+
+        // Fresh forms hold nothing of the sample, so all of it has to come from the saved file.
+        cleanup();
+        init();
+        Menu("OpenImageMenu", saved);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        QCOMPARE(exchange::WriteImage(forms_->main), image);
+    }
+
     void exportTakesTheSelectedBankWhenAsked()
     {
-        const auto store = samples::Realistic();
-        std::memcpy(forms_->main.MemChData, store->MemChData, sizeof store->MemChData);
+        LoadChannels(*samples::Realistic());
         Tab()->MemBankComboBox->setCurrentIndex(3);
         const QString one = dir_.filePath("bank3.csv");
         // Picking the single-bank filter exports only the bank chosen in the combo (3); the second
@@ -149,10 +181,37 @@
         Menu("ExportChannelsMenu", one, QStringLiteral("MemBank 03 only (*.csv)"));
         const QString all = dir_.filePath("all.csv");
         Menu("ExportChannelsMenu", all);
-        QFile f1(one), f2(all);
-        QVERIFY(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-        QCOMPARE(f1.readAll(), exchange::ExportChannelsCsv(forms_->main, 3));
-        QCOMPARE(f2.readAll(), exchange::ExportChannelsCsv(forms_->main));
+        QCOMPARE(Read(one), exchange::ExportChannelsCsv(forms_->main, 3));
+        QCOMPARE(Read(all), exchange::ExportChannelsCsv(forms_->main));
+    }
+
+    void exportThenImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("exportAction");
+        QTest::addColumn<QByteArray>("importAction");
+        QTest::newRow("channel CSV") << QByteArray("ExportChannelsMenu") << QByteArray("ImportChannelsMenu");
+        QTest::newRow("generic CSV") << QByteArray("ExportGenericMenu") << QByteArray("ImportGenericMenu");
+    }
+
+    void exportThenImportChangesNothing()
+    {
+        QFETCH(QByteArray, exportAction);
+        QFETCH(QByteArray, importAction);
+        const auto store = samples::Realistic();
+        LoadChannels(*store);
+        Tab()->MemBankComboBox->setCurrentIndex(3);
+        const QString path = dir_.filePath("there-and-back.csv");
+        Menu(exportAction.constData(), path);
+        QVERIFY(!Read(path).isEmpty());
+        Menu(importAction.constData(), path);
+        QCOMPARE(dialogs_, 2);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        // Every field is compared, also those the file has no column for.
+        for (std::size_t bank = 0; bank < std::size(store->MemChData); ++bank)
+            for (std::size_t ch = 0; ch < std::size(store->MemChData[bank]); ++ch)
+                QVERIFY2(samples::ChannelValues(forms_->main.MemChData[bank][ch]) ==
+                             samples::ChannelValues(store->MemChData[bank][ch]),
+                         qPrintable(QStringLiteral("channel %1-%2").arg(bank).arg(ch)));
     }
 
     void importListsErrorsOrAppliesAll()
@@ -189,17 +248,11 @@
     void genericLayoutGoesThroughTheShownBank()
     {
         const auto store = samples::Realistic();
-        // The offset entries and the table are copied along with the channels, so the export sees
-        // the same offsets as the sample.
-        std::memcpy(forms_->main.MemChData, store->MemChData, sizeof store->MemChData);
-        std::copy(std::begin(store->Known.Offset), std::end(store->Known.Offset), forms_->main.Known.Offset);
-        std::copy(std::begin(store->OffsetFreqTable), std::end(store->OffsetFreqTable), forms_->main.OffsetFreqTable);
+        LoadChannels(*store);
         Tab()->MemBankComboBox->setCurrentIndex(3);
         const QString out = dir_.filePath("bank3-generic.csv");
         Menu("ExportGenericMenu", out);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray csv = f.readAll();
+        const QByteArray csv = Read(out);
         QCOMPARE(csv, exchange::ExportGenericCsv(forms_->main, 3));
 
         for (TMemChElement& ch : forms_->main.MemChData[5])
@@ -226,6 +279,59 @@
         QCOMPARE(forms_->main.MemChData[5][12].RxFreq, store->MemChData[3][12].RxFreq);
         // P25 in the file is shown as "P-25" in the grid.
         QCOMPARE(Tab()->MemChStringGrid->model()->index(12, 4).data().toString(), QStringLiteral("P-25"));
+    }
+
+    void cancellingTheDialogDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char* action : {"OpenImageMenu", "SaveImageMenu", "ExportChannelsMenu", "ImportChannelsMenu",
+                                   "ExportGenericMenu", "ImportGenericMenu"})
+            QTest::newRow(action) << QByteArray(action);
+    }
+
+    void cancellingTheDialogDoesNothing()
+    {
+        QFETCH(QByteArray, action);
+        LoadChannels(*samples::Realistic());
+        Tab()->MemBankComboBox->setCurrentIndex(3);
+        const QByteArray before = exchange::WriteImage(forms_->main);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        Menu(action.constData(), QString());  // an empty answer is the user's Cancel
+        QCOMPARE(dialogs_, 1);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        QCOMPARE(exchange::WriteImage(forms_->main), before);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    }
+
+    void unusableFilesChangeNothing_data()
+    {
+        const auto store = samples::Realistic();
+        const QByteArray image = exchange::WriteImage(*store);
+        const QByteArray channels = exchange::ExportChannelsCsv(*store);
+        const QByteArray noFrequency =
+            EditJson(image, {"memory", "3", "channels", "12", "RxFreq"}, QJsonValue(QJsonValue::Undefined));
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("image cut short") << QByteArray("OpenImageMenu") << image.left(image.size() / 2);
+        QTest::newRow("image without a value") << QByteArray("OpenImageMenu") << noFrequency;
+        QTest::newRow("channel CSV as image") << QByteArray("OpenImageMenu") << channels;
+        QTest::newRow("generic CSV as channels")
+            << QByteArray("ImportChannelsMenu") << exchange::ExportGenericCsv(*store, 3);
+        QTest::newRow("channel CSV as generic") << QByteArray("ImportGenericMenu") << channels;
+    }
+
+    // The store starts without the sample, so any part of a refused file that got in would show.
+    void unusableFilesChangeNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, content);
+        Tab()->MemBankComboBox->setCurrentIndex(3);
+        const QByteArray before = exchange::WriteImage(forms_->main);
+        Menu(action.constData(), Write("unusable.txt", content));
+        QCOMPARE(dialogs_, 1);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].kind, UiMessage::Kind::Error);
+        QCOMPARE(exchange::WriteImage(forms_->main), before);
     }
 
     void nothingIsLoadedWhileAnOperationRuns()
